The match filter text spells its column names by hand, while the report layout already defines both those names and which columns are match keys. If a key column is renamed in the layout, or a column gains or loses the key role, this code still compiles and quietly builds a filter that no longer fits the layout. The filter text should take its column names from the layout, and the build should stop with a clear message when the layout's key columns and the columns used here differ. The text produced for today's layout must stay exactly the same.

MatchFilterText writes the match rule as text in the table filter language, and it carries every column name as a string literal: "TIN=", "OZN_PILG IS NULL", "D_PRIYN=", "D_ZVILN IS NULL" and "OZN_DOX=". ReadMatchKey, by contrast, addresses the same columns through the Column enumeration, for example input[Column::kTIN]. The two functions therefore name the same columns in two unrelated ways, and nothing makes them agree.

The report layout already holds both facts that matter here. kColumns gives each Column its name and its Role, and Role::kKey marks the columns that take part in pairing an input row with a merged record. ColumnName and ColumnsWithRole are constexpr, so the names and the set of key columns are available at compile time. The literals in MatchFilterText are a second copy of that data.

Two kinds of drift follow. If the layout gave kTIN another name, ReadMatchKey would probably follow it, since ReportFields looks columns up by Column, while the text would still say TIN= and would fail or select wrongly only when a table evaluates it. If a sixth column became a key, neither function would notice: the key would lack the value, the text would lack the condition, and the filter would select more records than the rule does. The text exists so that tests can compare it with the rule, so a silent gap there defeats its purpose.

I want the first kind of drift to be impossible and the second to stop the build. For the names, a small function template, MatchColumnName, returns the layout's name for a Column given as a template argument. Because the column is a template argument, the function can also assert at compile time that the column has Role::kKey. A plain function taking a Column parameter could return the name, but it could not make that assertion on its argument.

That assertion covers one direction: every column the text tests is a key. The other direction, that every key is used, needs a look at the whole layout. A static_assert before ReadMatchKey compares the number of key columns with five, the number of columns used here. The text tests five distinct columns and each must be a key, so a count of exactly five means the two sets are equal. Even a swap, where one column loses the role and another gains it, is caught, because the column that lost the role fails its own assertion although the count still matches.

I considered generating the whole text by looping over the key columns, but the conditions are too different for that. TIN is always compared, a blank OZN_PILG or D_PRIYN turns into IS NULL, a given D_ZVILN also accepts a blank record, and OZN_DOX treats 1 and 2 as interchangeable. The order of the conditions also differs from the order in the layout. A loop would need a switch with one case per column and special handling of the separators, which hides the rule more than it helps. Three short helpers, for IS NULL, for a quoted constant and for an unquoted number, keep the rule readable where it is.

The text has to stay identical to the last blank, because the tests compare it with expected strings. That includes its uneven spacing: the first connective is a lowercase " and ", a blank hire date leaves a blank after IS NULL, and the blank dismissal condition has a blank on either side of its parentheses. I keep these as separate pieces around the helpers and do not tidy them, since tidying would change results that nobody asked to change.

Take a key with tin 0123456789, income_kind 1, and the dates and benefit code empty. The present lines give TIN='0123456789' and OZN_PILG IS NULL AND D_PRIYN IS NULL  AND  (D_ZVILN IS NULL)  AND (OZN_DOX=1 OR OZN_DOX=2), with the doubled blanks as written. The new lines give the same string, with each name now coming from the layout. With income_kind 2 and dismissal_date 03.04.2011, the end reads ((D_ZVILN IS NULL) OR (D_ZVILN='03.04.2011')) AND (OZN_DOX=2 OR OZN_DOX=1) under both. With income_kind 3 there is no OR part, before or after.

Quoting does not move. Text values still go through AppendLiteral, so a quote inside a TIN is doubled and a trailing asterisk is doubled as now. A benefit code still chooses between the unquoted and the quoted form by IsPlainNumber: 5 gives OZN_PILG=5, and 1a gives OZN_PILG='1a'. The income kind is still formatted by std::to_string, so a negative kind keeps its sign.

For tests, the exact-text cases are the right guard and should go on spelling the names literally, because an expectation built from ColumnName would hide an accidental rename. They should cover blank and filled dates, a numeric and a quoted benefit code, and income kinds 1, 2 and one other. The assertions need no run-time test, since a mismatched layout does not compile. Their messages should say what to do, so that whoever adds a key column is sent to both ReadMatchKey and MatchFilterText.

@@ -1,5 +1,6 @@
 #include "merge/match_filter.h"
 
+#include "report/layout.h"
 #include "tables/bytes.h"
 #include "tables/field_codec.h"
 #include "tables/table_error.h"
@@ -17,6 +18,38 @@
   }
   if (!value.empty() && value.back() == '*') *text += '*';
   *text += '\'';
+}
+
+// The name of a column that the rule tests, as the report layout gives it. Only key columns of
+// the layout may be tested: any other column does not compile.
+template <Column kColumn>
+constexpr const char* MatchColumnName() {
+  static_assert(report::Info(kColumn).role == report::Role::kKey,
+                "the match filter tests a column that is no key column of the report layout");
+  return report::ColumnName(kColumn);
+}
+
+// The condition that the column is blank.
+template <Column kColumn>
+void AppendIsNull(std::string* text) {
+  *text += MatchColumnName<kColumn>();
+  *text += " IS NULL";
+}
+
+// The condition that the column holds exactly the text `value`.
+template <Column kColumn>
+void AppendEqualsText(std::string* text, std::string_view value) {
+  *text += MatchColumnName<kColumn>();
+  *text += '=';
+  AppendLiteral(text, value);
+}
+
+// The condition that the column holds the number written as `number`, placed without quotes.
+template <Column kColumn>
+void AppendEqualsNumber(std::string* text, std::string_view number) {
+  *text += MatchColumnName<kColumn>();
+  *text += '=';
+  *text += number;
 }
 
 // A benefit code is placed without quotes when it is a plain number, as numbers are written.
@@ -44,6 +77,11 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// MatchFilterText tests five columns, each checked to be a key column, so with five key columns
+// in the layout none is left out.
+static_assert(report::ColumnsWithRole<report::Role::kKey>().size() == 5,
+              "the report layout's key columns changed: adapt ReadMatchKey and MatchFilterText");
+
 MatchKey ReadMatchKey(ReportFields& input) {
   MatchKey key;
   key.tin = input[Column::kTIN].AsString();
@@ -55,35 +93,41 @@
 }
 
 std::string MatchFilterText(const MatchKey& key) {
-  std::string text = "TIN=";
-  AppendLiteral(&text, key.tin);
+  std::string text;
+  AppendEqualsText<Column::kTIN>(&text, key.tin);
   text += " and ";
   if (key.benefit_code.empty()) {
-    text += "OZN_PILG IS NULL";
+    AppendIsNull<Column::kOZN_PILG>(&text);
   } else if (IsPlainNumber(key.benefit_code)) {
-    text += "OZN_PILG=" + key.benefit_code;
+    AppendEqualsNumber<Column::kOZN_PILG>(&text, key.benefit_code);
   } else {
-    text += "OZN_PILG=";
-    AppendLiteral(&text, key.benefit_code);
+    AppendEqualsText<Column::kOZN_PILG>(&text, key.benefit_code);
   }
   text += " AND ";
   if (key.hire_date.empty()) {
-    text += "D_PRIYN IS NULL ";
+    AppendIsNull<Column::kD_PRIYN>(&text);
+    text += ' ';
   } else {
-    text += "D_PRIYN=";
-    AppendLiteral(&text, key.hire_date);
+    AppendEqualsText<Column::kD_PRIYN>(&text, key.hire_date);
   }
   text += " AND ";
   if (key.dismissal_date.empty()) {
-    text += " (D_ZVILN IS NULL) ";
+    text += " (";
+    AppendIsNull<Column::kD_ZVILN>(&text);
+    text += ") ";
   } else {
-    text += "((D_ZVILN IS NULL) OR (D_ZVILN=";
-    AppendLiteral(&text, key.dismissal_date);
+    text += "((";
+    AppendIsNull<Column::kD_ZVILN>(&text);
+    text += ") OR (";
+    AppendEqualsText<Column::kD_ZVILN>(&text, key.dismissal_date);
     text += "))";
   }
-  text += " AND (OZN_DOX=" + std::to_string(key.income_kind);
-  if (key.income_kind == 1) text += " OR OZN_DOX=2";
-  if (key.income_kind == 2) text += " OR OZN_DOX=1";
+  text += " AND (";
+  AppendEqualsNumber<Column::kOZN_DOX>(&text, std::to_string(key.income_kind));
+  if (key.income_kind == 1 || key.income_kind == 2) {
+    text += " OR ";
+    AppendEqualsNumber<Column::kOZN_DOX>(&text, key.income_kind == 1 ? "2" : "1");
+  }
   text += ")";
   return text;
 }
